The two-station tests stop at the refusal. When another station has changed the order, the window refuses the item and closes, and the message tells the clerk to open the order again. No test does that and then posts the refused item. Likewise, after a merge that another station concluded first, the window is checked to be empty but is not used again. Please cover what the clerk does next in both situations, on screen and in the database, because a correct refusal is little help if the work cannot continue afterwards.

The comment at the top of the tests describes two outcomes when two stations meet on one order. A window whose order was changed, finalised or cancelled elsewhere saves nothing, says so and closes. A merge that another station concluded first names the order it made and leaves the window as before. Both describe the moment of the refusal. Neither says what the clerk can do afterwards, and I want the tests to cover that part as well.

For the changed order, the message sends the clerk back to open the order again. That instruction is a promise with several parts. The order has to open without a question about its lock, show the other station's item, and accept the item that was refused. A defect in the lock's release or in the change counter read on opening could break any of these while the refusal itself still looks right.

For the merge, the present script ends with three checks on the window. The document and the grid hold no item, `Id(*j)` is 0, and `actMesclar` is enabled. These are checks of state, and they would pass even if something left over from the abandoned merge spoiled the next save. Posting an item in that same window is the direct way to show that it really is as before.

I give the reopened order a test of its own and do not extend the existing cases of a changed order. Those cases need the stored order to stay exactly as the other station left it. Posting the refused item successfully changes the stored order, so combining the two would mean adjusting expectations that are useful as they are. A separate test can also start with a single item, which keeps the counts easy to follow.

In the new test the first window saves a DAV with `produtos[0]`. The second station, run through `RodarSegundaEstacao` with the case `lancar`, adds `produtos[1]`. The first window then tries `produtos[2]` and gets `kAlterado`. After the events are processed, the window must no longer be open. The order is then opened with `AbrirPedidoNaJanela('V', id, false)`, the same call the program offers for opening a stored order.

With those inputs, the reopened document must hold 2 items: the first station's own and the other station's. After `produtos[2]` is posted again it must hold 3. Counting the stored rows for each of the three products must give 1 every time. A total alone could hide one product stored twice and another lost, so I check the products individually. The total of 3 is checked in the window, where the clerk would see it.

I do not script a lock question for the reopening, and I do not clear the lock in the database first. The second station lets its window go when its script ends, and the first window has closed, so no one should hold the order by then. If the lock did survive, the scripted dialogs would report an unexpected question and the test would fail, which is the result I want. Clearing the lock by hand would hide exactly that defect.

For the merge, I continue in the same window after the three state checks, because opening a new one would prove nothing about the refused one. F7 moves to the product code and `produtos[0]` is posted. Today the script ends with `Id(*j)` expected to be 0 and no further save. With the continuation, `seguinte` must be a non-zero id different from `novo`, the document must hold 1 item, and the database must hold 1 item row for that order.

Two more checks concern what the abandoned merge could leave behind. `roderad_unificados` must have 0 rows whose `pedido_id` is `seguinte`, otherwise the ordinary order would have been recorded as a merge. The customer's order count must be exactly `pedidosAntes + 1`. The existing comparison of `pedidosDepois` with `pedidosAntes` keeps its meaning, because `pedidosDepois` is read before the extra item is posted. So the refused merge is still shown to store no order, and the later growth by one belongs to the new item.

I leave out reopening an order that the other station finalised. Such an order probably opens read-only, and what it then allows is a different question from carrying on with the refused item. The existing checks and expected messages stay as they are. The descriptive comments need to grow along with the coverage: the opening one should mention that the clerk can go on, and the merge test's one should say that the next item makes an order of its own.

@@ -4,6 +4,8 @@
 // whose order another station changed, finalised or cancelled saves nothing
 // over it, says so in Portuguese and closes; a merge another station
 // concluded first names the order it made and leaves the window as before.
+// After either the clerk goes on: the order opened again takes the refused
+// item, and the window of the refused merge takes an order of its own.
 // The quote's validity box takes no more than it shows.
 #include "PedidoProgramaBase.h"
 
@@ -221,6 +223,51 @@
     }
 }
 
+// The message tells the clerk to open the order again: it opens with no
+// question, shows the other station's item beside this one's, and takes the
+// item that was refused, each product stored once.
+TEST_F(EstacoesPedidoProgramaTest, TheOrderOpenedAgainShowsTheOtherStationsItemAndTakesTheRefusedOne) {
+    if (ProcessoDoPrograma()) SegundaEstacao();
+    const std::int32_t cliente = ClienteDemo();
+    const std::vector<std::string> produtos = Produtos(3);
+    ASSERT_EQ(produtos.size(), 3u);
+    ui::test::ScriptedDialogs dialogos;
+    std::vector<std::string> falhas;
+    std::int32_t id = 0;
+    Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
+        TfrmPedido* j = NovoDAV(principal);
+        if (!j) return falhas.push_back("no DAV window");
+        DigitarETab(Controle<QLineEdit>(j, "dbeCliente"), QString::number(cliente));
+        Tecla(Controle<QLineEdit>(j, "dbeCliente"), Qt::Key_F7);
+        Lancar(*j, produtos[0]);
+        id = Id(*j);
+        if (id == 0) return falhas.push_back("the first item saves the DAV");
+        if (const std::string f = RodarSegundaEstacao("lancar|" + std::to_string(id) + "|" + produtos[1]); !f.empty())
+            return falhas.push_back(f);
+        QPointer<TfrmPedido> janela(j);
+        dialogos.ExpectExceptionBox(kAlterado);
+        Lancar(*j, produtos[2]);
+        QApplication::processEvents();
+        if (Aberta(principal, janela)) return falhas.push_back("the window closes");
+
+        principal.AbrirPedidoNaJanela('V', id, false);
+        QApplication::processEvents();
+        TfrmPedido* r = JanelaAtiva(principal);
+        if (!r || Id(*r) != id) return falhas.push_back("the order opens again");
+        if (r->Editor().Documento().QtdeItens() != 2) falhas.push_back("the order shows the items of both stations");
+        Lancar(*r, produtos[2]);
+        if (r->Editor().Documento().QtdeItens() != 3) falhas.push_back("the order takes the refused item");
+    });
+    Conferir(falhas, dialogos);
+    ASSERT_NE(id, 0);
+    for (const std::string& produto : produtos)
+        EXPECT_EQ(Valor("select count(*) from itemspedido where pedido_id = :id and produto_id = :p",
+                        {{"id", id}, {"p", produto}})
+                      .AsInteger(),
+                  1)
+            << "product " << produto;
+}
+
 // An item posted into an order cancelled outside the window is refused at
 // once with the words "Fechar" would say, and the row leaves the screen with
 // the window; nothing is stored.
@@ -261,7 +308,8 @@
 
 // The same orders merged at two stations: the second "Concluir" stores
 // nothing, names the order the first station made, and leaves its window as
-// before the merge (no items, no order, "Mesclar" offered again).
+// before the merge (no items, no order, "Mesclar" offered again); the next
+// item posted there saves an order of its own, with nothing of the merge.
 TEST_F(EstacoesPedidoProgramaTest, OrdersMergedAtAnotherStationFirstAreNamedAndTheWindowIsAsBefore) {
     if (ProcessoDoPrograma()) SegundaEstacao();
     const std::int32_t cliente = ClienteDemo();
@@ -270,7 +318,7 @@
     ui::test::ScriptedDialogs dialogos;
     std::vector<std::string> falhas;
     std::vector<std::int32_t> origens;
-    std::int32_t novo = 0;
+    std::int32_t novo = 0, seguinte = 0;
     int pedidosAntes = -1, pedidosDepois = -2;
     std::string mensagem;
     Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
@@ -308,6 +356,11 @@
             falhas.push_back("the window shows no merged item");
         if (Id(*j) != 0) falhas.push_back("the window holds no order");
         if (!Controle<QAction>(j, "actMesclar")->isEnabled()) falhas.push_back("Mesclar is offered again");
+        // The clerk goes on in the same window.
+        Tecla(Controle<QLineEdit>(j, "dbeCliente"), Qt::Key_F7);
+        Lancar(*j, produtos[0]);
+        seguinte = Id(*j);
+        if (j->Editor().Documento().QtdeItens() != 1) falhas.push_back("the next order holds the one item posted");
     });
     Conferir(falhas, dialogos);
     ASSERT_EQ(origens.size(), 2u);
@@ -318,6 +371,11 @@
     }
     EXPECT_EQ(Inteiro("select count(*) from roderad_unificados where pedido_id = :id", novo), 2);
     EXPECT_EQ(pedidosDepois, pedidosAntes) << "the refused merge stores no order";
+    ASSERT_NE(seguinte, 0) << "the next item saves an order";
+    EXPECT_NE(seguinte, novo);
+    EXPECT_EQ(Inteiro("select count(*) from itemspedido where pedido_id = :id", seguinte), 1);
+    EXPECT_EQ(Inteiro("select count(*) from roderad_unificados where pedido_id = :id", seguinte), 0);
+    EXPECT_EQ(Inteiro("select count(*) from roderad where cliente_id = :id", cliente), pedidosAntes + 1);
 }
 
 // The quote's "Dias Valid." takes at most the four digits it shows: "ab9999999"
